When computing a SHA-256 digest fails, the user sees a sentence, but the failure does not carry the system error behind it. The diagnostics log therefore cannot tell a missing file from a locked one, or a read error from a BCrypt error.

Whenever a file or BCrypt call fails here, the failure should keep that call's code in the form the log expects: a Win32 error or an HRESULT. Folders and reparse points, which are refused on purpose, should each carry a code saying so, and a folder must not look like missing rights. The sentences, and what is accepted or refused, stay the same.

The starting point is how this code reports trouble. Each failing system call ends in the one-argument `fail`, with `unavailable`, `notComputed`, `unreadable` or the read sentence as its only argument. The sentence reaches the user, but the reason the system gave is dropped at that moment. The project already has a place for it: `Failure` carries a code, documented as the Win32 error or HRESULT behind the failure, with 0 when none is known, and the diagnostics log records it.

The loss matters most where one sentence covers many causes. `unreadable` is used when `CreateFileW` fails, when `GetFileInformationByHandle` fails, when the attributes show a directory or a reparse point, and when `SetFilePointerEx` fails. A deleted file, a file locked by another program and a folder passed by mistake need different remedies, yet all of them produce the same failure. Digests are taken for recordings, for moved files and for downloaded models, so this ambiguity can appear in several parts of the program.

The helpers I need mostly exist. `failWithLastError` keeps `GetLastError()` for the plain Win32 calls, and the two-argument `fail` takes a code that I already hold. I keep the sentences exactly as they are and change only what travels with them. Putting the code into the sentence would be the wrong alternative, because the user can do little with a number and the errors header separates the two on purpose.

BCrypt needs one more step, because its functions return an NTSTATUS and do not promise to set the last error. `failWithLastError` would therefore record a stale value there. The shared `require` accepts a negative status and would fail in the same cases as `BCRYPT_SUCCESS`, but it would keep the raw NTSTATUS, while the code is defined as a Win32 error or an HRESULT. I add a small `requireStatus` that tests with `BCRYPT_SUCCESS` and converts with `HRESULT_FROM_NT`. A status of 0xC000000D, for example, is kept as 0xD000000D, which marks it as an NTSTATUS carried inside an HRESULT.

The constructor has an ordering concern. If `BCryptCreateHash` fails, the provider already stored in `provider_` must be released before the exception leaves, because the destructor does not run for an object whose constructor throws. I store the status in a local variable first, call `close()` when it is a failure, and only then call `requireStatus`. Whatever `close()` does in between cannot alter the recorded reason. The release still happens on this path, and the successful path still stores the hash.

`update` keeps its check for an absent hash with the plain `fail(notComputed)`. Feeding a finished object is a caller's mistake, no system call stands behind it, and an absent code is the honest answer. Only the `BCryptHashData` call inside the loop goes through `requireStatus`, so the division into pieces is untouched.

`finish` currently joins two different cases in one condition: there is no hash, or `BCryptFinishHash` failed. The first has no status and the second has one, so they have to be separated. The absent hash is still tested first, which means that BCrypt never receives a null handle from here. In both cases the sentence remains `notComputed`, and after a success the object is closed before the digest is returned.

The start of `hashHandle` joins three kinds of refusal in the same way. Two of them are failed calls with a valid last error, but the attribute test is a decision of this program after a call that succeeded. Using `failWithLastError` for the whole condition would then record whatever an earlier call on the thread left behind, which is worse than recording nothing. I move these checks into `rewindOrdinaryFile` and give the directory and the reparse point their own codes, `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_REPARSE_POINT_ENCOUNTERED`. The order of the checks stays, so a refused handle still keeps its file position.

Opening by path needs extra care for folders. `hashFile` passes no `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`, which is also the code for missing rights. Recording that value alone would send whoever reads the log looking at permissions. `failToOpen` saves the last error first, and only for that one code asks `GetFileAttributesW` whether the path is a directory. Adding the flag instead would let the open succeed and leave the refusal to the later attribute check, but it changes how every file is opened for the sake of a failure report.

That second query must not make the report worse. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set, including the directory bit, so it is excluded before the bit is tested. The query also replaces the thread's last error, which is why the original error sits in a local variable and is used when the path turns out not to be a folder. A junction to a folder has both attributes, and both helpers report it as a directory.

Some examples show the difference. For a path that does not exist, `CreateFileW` sets error 2. The present lines call `fail(unreadable)` and the 2 is lost, while the new lines fail with the same sentence and code 2. For a recording that another program holds without sharing, the code becomes 32 in the same way. For a folder passed to `hashFile`, the system answers 5, and the failure carries 336, the value of `ERROR_DIRECTORY_NOT_SUPPORTED`. A folder handle passed to `hashHandle` gives 336 too.

The read loop needs only one change. When `ReadFile` fails, `failWithLastError` is called directly after it, so a lock on part of the file or a lost network share can be recognised from the code. The cancel check just above keeps the one-argument `fail`, because a cancel is the user's decision and not a system error.

For callers, the digests, the exception type and the sentences remain the same. The visible difference is that `failureCode` returns a value where the one-argument `fail` probably left 0. It still has to be checked that no caller treats 0 from these functions as a special case, though the documented meaning of the code gives no reason to do so. The signatures do not change either, so existing calls compile as before.

Tests should pin the code together with the sentence. A missing path should give `ERROR_FILE_NOT_FOUND`, a file opened elsewhere without sharing should give `ERROR_SHARING_VIOLATION`, and a folder should give `ERROR_DIRECTORY_NOT_SUPPORTED` both by path and through a handle opened with backup semantics. A call to `update` after `finish` should still fail with `notComputed` and no code. The BCrypt failures are hard to provoke from outside, so I would rely on reading `requireStatus` for those.

@@ -4,6 +4,10 @@
  * afterwards update and finish fail. hashFile opens a path and passes the handle to hashHandle,
  * which reads it once from start to end. That single pass can feed two hashes, the whole file and
  * the audio after the header.
+ *
+ * A failure caused by a system call keeps its code for the diagnostics log: the Win32 error of a
+ * file function, or the NTSTATUS of a BCrypt function turned into an HRESULT. A failure that no
+ * system call caused, such as a cancel or an update after finish, has no code to keep.
  */
 #include "storage/sha256.h"
 
@@ -27,20 +31,54 @@
 constexpr DWORD readSize = 262144;
 constexpr ULONGLONG wavHeaderSize = 44;
 
+// Lets a successful BCrypt status pass and fails with the message on any other. A failure keeps a
+// Win32 error or an HRESULT, and BCrypt returns neither, so its NTSTATUS is converted: 0xC000000D
+// is kept as 0xD000000D.
+void requireStatus(NTSTATUS status, const char* message) {
+  if (!BCRYPT_SUCCESS(status)) fail(message, HRESULT_FROM_NT(status));
+}
+
+// Reports that CreateFileW could not open the path; call it right after that, while GetLastError()
+// still holds the reason.
+[[noreturn]] void failToOpen(const std::filesystem::path& path) {
+  const DWORD error = GetLastError();
+  // A folder is refused with the same code as a file without read rights, so the attributes are
+  // asked to tell the two apart. If they cannot be read either, the first error stands.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      fail(unreadable, ERROR_DIRECTORY_NOT_SUPPORTED);
+  }
+  fail(unreadable, static_cast<long>(error));
+}
+
+// Moves the handle to the start of its file, or fails if it is not an ordinary file.
+void rewindOrdinaryFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) failWithLastError(unreadable);
+  // No call has failed in these two cases, so GetLastError() would give the code of something
+  // unrelated; the reason is named here instead.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    fail(unreadable, ERROR_DIRECTORY_NOT_SUPPORTED);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    fail(unreadable, ERROR_REPARSE_POINT_ENCOUNTERED);
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) failWithLastError(unreadable);
+}
+
 }  // namespace
 
 SHA256::SHA256() {
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-    fail(unavailable);
+  requireStatus(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                unavailable);
   // Stored before the hash is created so that close() can release it if that step fails: the
   // destructor does not run for an object whose constructor throws.
   provider_ = provider;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    close();
-    fail(unavailable);
-  }
+  // The status is held across close(), so the failure reports why the hash was not created.
+  const NTSTATUS status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) close();
+  requireStatus(status, unavailable);
   hash_ = hash;
 }
 
@@ -72,17 +110,18 @@
     // GiB becomes 1, 1 and 0.5.
     const ULONG part = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
     auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), data, part, 0)))
-      fail(notComputed);
+    requireStatus(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), data, part, 0), notComputed);
     bytes = bytes.subspan(part);
   }
 }
 
 Digest SHA256::finish() {
   Digest digest{};
-  if (!hash_ || !BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), digest.data(),
-                                                 static_cast<ULONG>(digest.size()), 0)))
-    fail(notComputed);
+  // A missing hash is the caller's mistake and has no status; a failed BCryptFinishHash has one.
+  if (!hash_) fail(notComputed);
+  requireStatus(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), digest.data(),
+                                 static_cast<ULONG>(digest.size()), 0),
+                notComputed);
   close();
   return digest;
 }
@@ -113,18 +152,14 @@
   const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
-  if (!file) fail(unreadable);
+  if (!file) failToOpen(path);
   return hashHandle(file.get(), cancel, nullptr);
 }
 
 std::string hashHandle(HANDLE file, const CancelCheck& cancel, SHA256* runningAudioHash) {
-  BY_HANDLE_FILE_INFORMATION info{};
   // The handle may have been read already, so it is rewound first. This moves the caller's file
   // position, which ends at the end of the file on success.
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-    fail(unreadable);
+  rewindOrdinaryFile(file);
 
   SHA256 whole;
   std::optional<SHA256> audio;
@@ -136,7 +171,8 @@
     // Asked before each read, so a cancel waits for at most one block of 262144 bytes.
     if (cancel && cancel()) fail("Операция отменена.");
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), readSize, &got, nullptr)) fail("Не удалось прочитать файл.");
+    if (!ReadFile(file, buffer.data(), readSize, &got, nullptr))
+      failWithLastError("Не удалось прочитать файл.");
     if (got == 0) break;
     const std::span<const std::byte> chunk(buffer.data(), got);
     whole.update(chunk);
